The client import benchmark does its own bookkeeping for the interleaved rounds: string-keyed lists of seconds, a hand-computed ratio, and its own printing of the medians. The shared benchmark support already does all of this, so the logic exists twice and can drift apart. The benchmark should rely on the shared support for it, while the two summary lines it prints stay exactly as they are.

Today `BM_Rounds` calls `benchsupport::InterleavedRound`, unpacks the pair into `baseline` and `import`, and pushes three values into `g->seconds` under the keys "baseline", "import" and "ratio". The report in `main` then reads the same three keys back and prints two lines of medians. `benchsupport::SideBySide` in the shared header already holds these three series. Its `Round` runs an interleaved round and records both times and their ratio, and its `Print` writes the same two lines, with the item name and the names of the two sides as arguments.

The duplication is the main reason to change this, but the map is also fragile. `operator[]` creates an entry for any key, so a misspelled key in the report compiles and hands an empty vector to `benchsupport::Median`, which then indexes outside it. With named members, the same slip is a compile error. I could replace the map with three vectors in `Bench`, but the recording and the printing would still be written out a second time. `SideBySide` also has a `Result` member that prints a RESULT line for a table; I leave it alone, because this benchmark prints no such line now and its output should not change.

The output has to stay the same, so the arguments to `Print` matter. It takes our side's name before the baseline's name, although the baseline is printed first, so the call passes "import file" and then "prepared insert". Take a single round where the baseline needs 0.100 s and the import 0.150 s. The present code stores a ratio of 1.5 and prints "prepared insert 100 ms, import file 150 ms, ratio 1.50", after a line giving one interleaved round and the value of `kClients`. The new code stores the same three numbers and prints the same two lines. If a command-line filter skips the benchmark, no round is recorded. The present report prints nothing then because "ratio" is empty, and `Print` returns early on the same condition.

The timing is untouched. The import lambda still takes its seconds from `RunImport` before `Check` runs, so the digest stays outside the figure. `EmptyImported` still runs after both sides are finished, so the next import starts from empty tables. The one difference in order is that the round's figures are now stored before the tables are emptied rather than after. That is harmless, since emptying reads none of them. The median of the per-round ratios still need not equal the ratio of the medians, so I keep that remark next to the call that records them.

The map was probably the only use of the `<map>` header here, so its include goes too. No new include is needed, because the fixture already uses `benchsupport` types. The timings vary from run to run, so a check should pin down the shape of the output: two summary lines with the same wording and the same order of sides after a normal run, and no summary when the filter matches no benchmark.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
@@ -88,7 +87,7 @@
     int clientColumns = 0, csidColumns = 0;
     std::vector<benchsupport::TypedRow> clients, states;  // as SQLite stores them
     benchsupport::Digest expectedClients, expectedStates;
-    std::map<std::string, std::vector<double>> seconds;
+    benchsupport::SideBySide sides;  // the seconds of each round
 
     Bench() : ProgramFolder("clientbench")
     {
@@ -207,22 +206,18 @@
 {
     int round = 0;
     for (auto _ : state) {
-        const auto [baseline, import] =
-            benchsupport::InterleavedRound(round++, [] { return g->RunBaseline(); },
-                                           [] {
-                                               const double s = g->RunImport();
-                                               // The import's seconds are taken before Check runs,
-                                               // so its digest is not counted either.
-                                               g->Check(g->dm->ABSCYearDataBase.Handle(), "client import");
-                                               return s;
-                                           });
+        // Each round keeps its own ratio; the median of these ratios need not equal the ratio of
+        // the two medians.
+        g->sides.Round(round++, [] { return g->RunBaseline(); },
+                       [] {
+                           const double s = g->RunImport();
+                           // The import's seconds are taken before Check runs, so its digest is
+                           // not counted either.
+                           g->Check(g->dm->ABSCYearDataBase.Handle(), "client import");
+                           return s;
+                       });
         // Emptied outside both timings so that the next round's import starts clean.
         g->EmptyImported();
-        g->seconds["baseline"].push_back(baseline);
-        g->seconds["import"].push_back(import);
-        // Each round keeps its own ratio; the median of these ratios need not equal the ratio of
-        // the two medians.
-        g->seconds["ratio"].push_back(import / baseline);
     }
 }
 
@@ -235,13 +230,7 @@
     // Run makes the fixture, points g at it for the rounds, then calls this report, whose 0
     // becomes the exit code.
     return benchsupport::Run(argc, argv, g, [](Bench& bench) {
-        auto& s = bench.seconds;
-        if (!s["ratio"].empty()) {
-            std::printf("medians of %zu interleaved rounds, %d clients\n", s["ratio"].size(), kClients);
-            std::printf("prepared insert %.0f ms, import file %.0f ms, ratio %.2f\n",
-                        benchsupport::Median(s["baseline"]) * 1000, benchsupport::Median(s["import"]) * 1000,
-                        benchsupport::Median(s["ratio"]));
-        }
+        bench.sides.Print(kClients, "clients", "import file", "prepared insert");
         return 0;
     });
 }
